The save warning can also be asked with a question, a note and a value name supplied by the caller, and that note may hold several lines. The tests go only through the four built-in kinds of run, so a mistake in the caller's form of the warning would go unnoticed. Please cover it: the caller's texts and the caption appear as given, No stores nothing, and a ticked Yes silences that value name without silencing a built-in kind. Also check that a note of several lines fits its label line by line, whichever line is longest.

The header declares two overloads of `ShowSaveWarn`. One takes the flags `isProject` and `isRestore`; the other takes a value name, a question and a note from the caller, and its comment says that a note may hold several lines. The test helper `Ask` ends in a call to the first overload with `project` and `restore`, so it has no way to reach the second. That is the gap I want to close: this overload is public and has its own inputs, but the helper cannot drive it.

The useful part of `Ask` is the scripted environment. Its lambda counts how often the form is shown, copies the texts out of it, sets the check box and returns the scripted result. None of that depends on which overload is called. I therefore split the environment off into a function of its own, `ScriptedRun`, and let `Ask` and a new sibling, `AskOwn`, each make one call with it. Copying the lambda into a second helper would also work, but then two recorders would have to be kept in step whenever `Answer` changes.

Returning the environment from a function raises a lifetime question, because the lambda captures `answer` by reference. Here `answer` is itself a reference parameter bound to the caller's `Answer`, so the captured reference denotes that object and not something local to `ScriptedRun`. The caller's `Answer` outlives the call to `ShowSaveWarn`, and the existing comment about the capture stays true. The signature of `Ask` does not change, so its present callers compile as they are.

For the behaviour, I rely on the header's wording that the second overload is "the same" with the caller's question and note. A No with the box ticked must return false and leave the value absent. A Yes with the box ticked must return true and store false under the caller's value name. A further call must then return true with `shown` still 0, even though its script would answer No. These are the rules that the built-in kinds follow, applied to a name that the caller picks.

Take the value name `OwnWarn` as an example. Today no helper can pass it, so if the second overload ignored the name and wrote under a built-in one, nothing that goes through `Ask` would show it. With the new case, the ticked Yes is followed by `ReadBool` on `OwnWarn` with a default of true. A missing value would therefore read as true and fail the check, and only a stored false passes. The default is chosen for exactly that reason.

The separation should also be pinned from the other side. After `OwnWarn` is silenced, I ask the replace-project kind against the same store with a scripted No, and expect false and `shown` equal to 1. If the silence leaked across names, the call would return true without running the form, and both checks would fail.

The texts need an exact comparison, including the line break. The note in this case is "Current project will be closed." followed by a newline and "Old files will be kept.", and the recorded note has to equal the whole string. That catches a note cut at its first line, which a single-line text could not reveal. I keep the caption in one constant, `kCaption`, because the new cases need it both for the window title and as the section of the store, and the two uses should not drift apart.

The fit check needs more than a new input. It compares the label's width with `horizontalAdvance` of the whole text, which is right for one line but measures a text with a newline as if its lines stood side by side. Suppose every character were 6 pixels wide. The two lines of that note have 31 and 23 characters, so the label really needs 186 pixels. The present formula would ask for at least 324, and a correct dialog could fail. Splitting at the newline and measuring each line asks for 186 and 138, of which the label must meet the larger.

For a text without a newline, the split yields one element equal to the text, so the built-in questions and notes are held to the same width as before. The check on the right edge and the 302-pixel minimum stay too. I move the two label checks into a shared helper, `ExpectTextsFit`, so that the new case and the existing loop apply the same rule, and I include `QStringList` because the helper names that type.

The new fit case puts the long line last and then first, since code that measured only the first or only the last line would pass one order and probably fail the other. I do not assert the label's height: the header promises only that `SetTexts` widens the dialog, and a height expectation would rest on a layout that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Covers the warning asked before a replace or restore run. It checks the texts for each of the
  * four kinds of run, the per-kind "don't ask again" value kept in an ini store, keyboard answers,
- * and that every text fits its label. Ask replaces the modal run with a lambda: it records what
+ * and that every text fits its label. A question and note of the caller's are covered as well.
+ * ScriptedRun replaces the modal run with a lambda: it records what
  * the form shows, ticks the check box as scripted and returns the scripted result, so ShowSaveWarn
  * runs without user input.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
   std::string question{}, note{}, caption{};
 };
 
-bool Ask(platform::TMemIniFile& store, bool project, bool restore, Answer& answer) {
+// The caption of every run here, and the section its value is kept in.
+constexpr char kCaption[] = "BDE Migration Wizard";
+
+TSaveWarnEnvironment ScriptedRun(platform::TMemIniFile& store, Answer& answer) {
   TSaveWarnEnvironment env;
   env.store = &store;
   // Captures answer by reference so the texts read from the form stay in the caller's Answer after
@@ -38,7 +43,29 @@
     form.chkDontAsk->setChecked(answer.dontAsk);
     return answer.result;
   };
-  return ShowSaveWarn("BDE Migration Wizard", project, restore, env);
+  return env;
+}
+
+bool Ask(platform::TMemIniFile& store, bool project, bool restore, Answer& answer) {
+  return ShowSaveWarn(kCaption, project, restore, ScriptedRun(store, answer));
+}
+
+// The same with the caller's own value name, question and note.
+bool AskOwn(platform::TMemIniFile& store, const std::string& valueName, const std::string& question,
+            const std::string& note, Answer& answer) {
+  return ShowSaveWarn(kCaption, valueName, question, note, ScriptedRun(store, answer));
+}
+
+// Each label must be at least as wide as the pixel advance of every line of its text, so no word
+// is clipped. Its right edge must stay inside the form.
+void ExpectTextsFit(const TSaveWarnForm& form) {
+  for (QLabel* label : {form.lblWarn, form.lblNote}) {
+    const QStringList lines = label->text().split('\n');
+    for (const QString& line : lines) {
+      EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line)) << line.toStdString();
+    }
+    EXPECT_LE(label->geometry().right(), form.width()) << label->text().toStdString();
+  }
 }
 
 }  // namespace
@@ -87,6 +114,27 @@
   EXPECT_EQ(replace.shown, 1);
 }
 
+TEST(SaveWarn, CallerTextsKeepTheirOwnValue) {
+  const std::string question = "Selected files will be replaced. Continue?";
+  const std::string note = "Current project will be closed.\nOld files will be kept.";
+  platform::TMemIniFile store;
+  Answer no{TSaveWarnForm::mrNo, true};
+  EXPECT_FALSE(AskOwn(store, "OwnWarn", question, note, no));
+  EXPECT_EQ(no.question, question);
+  EXPECT_EQ(no.note, note);  // the line break included
+  EXPECT_EQ(no.caption, kCaption);
+  EXPECT_FALSE(store.ValueExists(kCaption, "OwnWarn"));  // No writes nothing
+  Answer yesTicked{TSaveWarnForm::mrYes, true};
+  EXPECT_TRUE(AskOwn(store, "OwnWarn", question, note, yesTicked));
+  EXPECT_FALSE(store.ReadBool(kCaption, "OwnWarn", true));
+  Answer never{TSaveWarnForm::mrNo, false};
+  EXPECT_TRUE(AskOwn(store, "OwnWarn", question, note, never));  // not asked any more
+  EXPECT_EQ(never.shown, 0);
+  Answer builtIn{TSaveWarnForm::mrNo, false};
+  EXPECT_FALSE(Ask(store, true, false, builtIn));  // a built-in kind still asks
+  EXPECT_EQ(builtIn.shown, 1);
+}
+
 TEST(SaveWarn, KeysOfTheDialog) {
   TSaveWarnForm form;
   // Return goes to the default Yes button and Escape rejects; Ask treats a rejection like No.
@@ -124,14 +172,18 @@
     for (bool project : {false, true}) {
       TSaveWarnForm form;
       form.SetTexts(QString::fromUtf8(SaveWarnQuestion(restore)), QString::fromUtf8(SaveWarnNote(project, restore)));
-      // Each label must be at least as wide as its text's pixel advance, so no word is clipped.
-      // Its right edge must stay inside the form, which has a 302-pixel minimum width.
-      for (QLabel* label : {form.lblWarn, form.lblNote}) {
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_GE(label->width(), needed) << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), form.width()) << label->text().toStdString();
-      }
-      EXPECT_GE(form.width(), 302);
+      ExpectTextsFit(form);
+      EXPECT_GE(form.width(), 302);  // the minimum width
     }
   }
 }
+
+TEST(SaveWarn, NoteOfSeveralLinesFits) {
+  // The long line comes last, then first: the widest line counts wherever it stands.
+  for (const char* note : {"Please wait.\nFiles that are replaced will be copied to the backup folder first.",
+                           "Files that are replaced will be copied to the backup folder first.\nPlease wait."}) {
+    TSaveWarnForm form;
+    form.SetTexts(QString::fromUtf8(SaveWarnQuestion(false)), QString::fromUtf8(note));
+    ExpectTextsFit(form);
+  }
+}
